A thumbnail grid builds up while pending events run, but it ignores what those events do. If the user hides the thumbnails, opens a viewer or starts another grid halfway, the first grid keeps opening windows on top. If the list changes, it shows the wrong entries or fails.

A grid that is closed or replaced while its windows are opening should stop there. It should show no overflow message, and leave its list's selection and `gridList()` alone. If only the list changes, the grid should still show the pictures chosen at the start and carry the right remainder over.

The weak point is the call to `letEventsRun()` inside the loop of `showThumbnails()`. It is there so that the grid builds up visibly, but in the running program it handles whatever is waiting, including menu commands. The present comment allows for one consequence: a window opened a moment ago may be closed, so there is a null test when the grid is raised. The larger consequences, that the whole grid is closed or that the list changes, are not handled.

`closeAll()` is what the hide command of the thumbnail menu calls, and the main window calls it when it closes. Both can arrive in the middle of a build. `closeAll()` deletes the windows that exist at that moment, but the loop has no way to learn of it and carries on with the next `n`.

Take the example from the comment, 12 of 30 pictures shown, and suppose the user hides the thumbnails while events run after the fifth window. Under the present lines five windows go away, then the loop opens the remaining seven. After that the overflow box appears, reports 12 and 18, and the selection shrinks to the 18 that did not fit. The user asked for no thumbnails and gets seven, plus a message. Under the new lines the loop returns right after the fifth window: no window is left, no box appears, and the 30 entries stay selected.

Starting a second grid halfway is worse. Suppose three image thumbnails are open when a grid of four pictures from the Java list is requested. The inner call closes the three, opens its four and sets `m_gridList` to `JavaList`. The outer loop then adds its other nine on the same cells, which makes 13 windows, and finally sets `m_gridList` back to `ImageList`. With the new check the outer call ends as soon as it gets control back, so four windows remain and `m_gridList` stays `JavaList`.

The second weakness is that the loop reads `list.at(plan.shown[n])` afresh on each round. The plan holds indexes, and an index is only good while the list keeps its entries. With a.jpg, b.jpg and c.jpg planned, removing a.jpg during the first yield moves the others up. The second round then opens c.jpg, and the third asks for index 2 of a list with two entries, which throws because `SelectableList` reads through `std::vector::at`. The overflow part has the same problem with `plan.notShown`.

To stop the loop, it needs a sign that `closeAll()` has run since the build began. Looking at `m_windows` does not give one. An empty list may mean that the user closed the few windows by hand, which should not end the build, and a list with windows in it may belong to a different grid. Comparing window pointers has the same ambiguity.

A counter kept as a member would work, but it means changing the class declaration for something that only these two functions need. I prefer a small child `QObject` with a fixed name. `showThumbnails()` creates it and watches it through a local `QPointer`, and `closeAll()` finds it by name and deletes it. A null pointer after the yield then means exactly one thing: `closeAll()` ran.

This also covers every way of replacing the grid, because the opening calls start with `closeAll()`. An inner `showThumbnails()` deletes the outer call's object before it creates its own, so there is never more than one and the name is unambiguous. The lookup is limited to direct children, so nothing deeper can match.

The destructor calls `closeAll()` as well, and that settles a harsher case. If the `PictureWindows` object itself is destroyed while events run, the present loop continues with members of a dead object. The `QPointer` lives on the stack of `showThumbnails()`, so testing it is still safe, and the function returns without touching a member. That is why the test has to come directly after the yield, before anything else in the loop.

For the changing list I read the names of both parts of the plan before the first yield and let the loop use those. In the example above the grid then opens a.jpg, b.jpg and c.jpg as planned. A picture that leaves the list before its turn still gets its thumbnail. I accept that, because the grid shows what was chosen when the button was pressed, and list operations that want the pictures gone have a signal for closing them, which now ends the build too.

The remainder needs a little more care, because the flags must be set on entries of the list as it is at the end. `SelectableList` has a revision that changes when entries are added, removed or replaced, but not on selection. If the revision is still the one noted at the start, the indexes are right and I use them as today. Otherwise I select by name, through a set so that a long list is walked once. Selecting by name in all cases would be simpler, but with two equal entries it could also mark one that had already been shown.

The overflow box probably runs events of its own while it is open. Since it has told the user that the same button shows the rest, and both selections are cleared before it opens, I select the rest first, even if the grid was closed meanwhile. Only then do I test the watched object and return if it is gone. This step uses the local `list` reference and local values, so it does not depend on the `PictureWindows` object still being there. The list belongs to the state, which outlives the picture windows as far as I can tell.

The message text moves into a function of its own with the wording, the numbers and their order unchanged. Without that, the two steps that matter after the box would sit below some fourteen lines of string literals. At the end of a complete build the child object is deleted, so that a finished grid leaves nothing behind. `m_gridList` is still set last, which means that a stopped build now leaves the former value, just as a call that showed nothing does. The comment there has to say so.

A test can drive all of this through `setYield()` on the services. A yield that calls `closeAll()` on its fifth run should leave `windows()` empty, the dialog script unused, and the list's selection and `gridList()` unchanged. A yield that starts a grid of the other list once should leave only that grid's windows and its source. A yield that removes the first entry should still give the planned file names, and on a small screen area the remainder selected by name. Closing one thumbnail during the build should not stop the others, and without a yield the results should be what they are today.

@@ -3,7 +3,8 @@
  * in m_windows. Both start with closeAll(), which deletes the old windows at once, so an
  * ImageWindow pointer obtained earlier must not be used afterwards. The list holds QPointers
  * because a window can also go away by itself. When a grid has no room for all the pictures, the
- * list's selection carries the rest over to the next call.
+ * list's selection carries the rest over to the next call. Events run while a grid builds up, so
+ * closeAll() or another opening call can come in halfway; the grid being built then stops there.
  */
 #include "quorrel/editing/ui/PictureWindows.h"
 
@@ -18,8 +19,57 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
 
 namespace quorrel {
+
+namespace {
+
+// The name of the child object that stands for the grid being built. closeAll() deletes it, which
+// tells the showThumbnails() call that made it to stop.
+const QString kGridBuildName = QStringLiteral("gridBuild");
+
+// The texts of some entries, to be read while their indexes are still right.
+QStringList textsAt(const common::SelectableList& list, const QList<int>& indexes) {
+    QStringList out;
+    for (int i : indexes)
+        out << list.at(i);
+    return out;
+}
+
+// Selects the entries a grid had no room for. Their indexes hold as long as the list still has the
+// revision they were taken at; after that the entries are looked for by name.
+void selectRest(common::SelectableList& list, quint64 revision, const QList<int>& indexes,
+                const QStringList& names) {
+    if (list.revision() == revision) {
+        for (int i : indexes)
+            list.setSelectedQuietly(i, true);
+    } else {
+        const QSet<QString> wanted(names.begin(), names.end());
+        for (int i = 0; i < list.count(); ++i)
+            if (wanted.contains(list.at(i)))
+                list.setSelectedQuietly(i, true);
+    }
+    list.announceSelection();
+}
+
+// What the box says when a grid had no room for all the pictures.
+QString overflowText(int shown, int notShown, bool java) {
+    return QStringLiteral(
+               "The selected number of images is too large. The maximum number thumbnails per screen is %1"
+               "\r\n\r\nThumbnails for %2")
+               .arg(shown)
+               .arg(notShown) +
+           (java ? QStringLiteral(" images in the Javascript File List were not displayed")
+                 : QStringLiteral(" images in the Image File List were not displayed")) +
+           QStringLiteral("\r\n\r\n") +
+           (java ? QStringLiteral("Click 'Thumbnails Java' again to show the rest of the thumbnails for images "
+                                  "in the Javascript File List: ")
+                 : QStringLiteral("Click 'Thumbnails Files' again to show the rest of the thumbnails for images "
+                                  "in the Image File List: "));
+}
+
+} // namespace
 
 PictureWindows::PictureWindows(QuorrelState& state, QWidget* mainWindow)
     : QObject(mainWindow), m_state(state), m_mainWindow(mainWindow) {
@@ -27,6 +77,7 @@
 }
 
 // Each picture window was handed a reference to this object, so the windows have to go first.
+// closeAll() also stops a grid still being built, whose call then returns without using a member.
 PictureWindows::~PictureWindows() {
     closeAll();
 }
@@ -53,6 +104,9 @@
 }
 
 void PictureWindows::closeAll() {
+    // A showThumbnails() call that is letting events run finds its object gone when it gets control
+    // back, and opens nothing more.
+    delete findChild<QObject*>(kGridBuildName, Qt::FindDirectChildrenOnly);
     // Works on a copy, since a window that calls forget() while it is being deleted changes
     // m_windows.
     const QList<QPointer<ImageWindow>> open = m_windows;
@@ -90,19 +144,30 @@
     // Done only once there is something to show; the return above leaves both selections as they
     // were.
     other.setAllSelected(false);
+    // Read before the first event runs: an event may change the list, and the plan's indexes then
+    // point at other entries.
+    const QStringList names = textsAt(list, plan.shown);
+    const QStringList restNames = textsAt(list, plan.notShown);
+    const quint64 revision = list.revision();
+    const QPointer<QObject> build(new QObject(this));
+    build->setObjectName(kGridBuildName);
     for (int n = 0; n < plan.shown.size(); ++n) {
         const GridCell& cell = cells[n];
         auto* w = new ImageWindow(m_state, *this, m_mainWindow);
         m_windows.append(w);
         // Cells are measured from the screen's own corner, so its left and top are added for a
         // screen that does not start at 0,0.
-        w->openThumbnail(list.at(plan.shown[n]),
+        w->openThumbnail(names[n],
                          QRect(screen.left() + common::tw(cell.left), screen.top() + common::tw(cell.top),
                                common::tw(kThumbWidthTwips), common::tw(kThumbHeightTwips)),
                          source);
         // Events handled here can close a window opened a moment ago, hence the null test when the
         // grid is raised.
         m_state.services().letEventsRun(); // the grid builds up visibly
+        // They can also close or replace the whole grid, or delete this object: use no member
+        // before this test.
+        if (!build)
+            return;
     }
     if (!plan.notShown.isEmpty()) {
         // What did not fit becomes the new selection, so the same button goes on from there: with
@@ -112,30 +177,19 @@
         const bool java = source == ImageWindow::Source::JavaList;
         m_state.services().dialogs().inform(
             common::MsgIcon::Information, QStringLiteral(" Thunbnail Overflow !"),
-            QStringLiteral(
-                "The selected number of images is too large. The maximum number thumbnails per screen is %1"
-                "\r\n\r\nThumbnails for %2")
-                    .arg(plan.shown.size())
-                    .arg(plan.notShown.size()) +
-                (java ? QStringLiteral(" images in the Javascript File List were not displayed")
-                      : QStringLiteral(" images in the Image File List were not displayed")) +
-                QStringLiteral("\r\n\r\n") +
-                (java ? QStringLiteral(
-                            "Click 'Thumbnails Java' again to show the rest of the thumbnails for images "
-                            "in the Javascript File List: ")
-                      : QStringLiteral(
-                            "Click 'Thumbnails Files' again to show the rest of the thumbnails for images "
-                            "in the Image File List: ")));
-        for (int i : plan.notShown)
-            list.setSelectedQuietly(i, true);
-        list.announceSelection();
+            overflowText(int(plan.shown.size()), int(plan.notShown.size()), java));
+        // The box has promised the rest, so it is selected even if the grid was closed meanwhile.
+        selectRest(list, revision, plan.notShown, restNames);
+        if (!build)
+            return;
     }
     // the grid stays in front: the main window raised over it would hide the thumbnails
     // that lie under it, and they are what the user asked to see
     for (const auto& w : m_windows)
         if (w)
             w->raise();
-    // Set last, so a call that showed nothing leaves the former value.
+    delete build.data(); // the grid is complete, nothing is left to stop
+    // Set last, so a call that showed nothing or was stopped halfway leaves the former value.
     m_gridList = source;
 }
 
